Reading and writing setting values handles plain text one character at a time. On writing, almost every ordinary character is converted to UTF-8 through temporary strings of its own. On reading, ordinary text is appended byte by byte. Long values therefore cost far more than their content warrants. Make escaping and decoding of ordinary text cheaper, with exactly the same escaped and decoded results as today.

The cost sits in the two branches that handle ordinary characters. When escaping, a character above 0x1f that needs no escape and is not part of a surrogate pair goes through `QString(qc).toUtf8()`. That builds a one-character `QString` and then a `QByteArray`, only to append a few bytes to `result`. When decoding, `out += c` appends a single byte and the whole loop body runs again for the next one. The settings store reads values with `text()` and saves them with `setText()`, so these branches probably run for most of the characters the store handles.

For escaping, I split the ordinary case at 0x80. An ASCII character is its own UTF-8 form, so `char(c)` can be appended directly without any temporary. From 0x80 up a conversion is needed, but one call can cover a whole run of such characters. A run also replaces the separate surrogate pair branch: both halves of a pair lie above 0x80, so they always land in the same run and are converted together. Converting the entire value up front would be another way, but the control character handling in this branch works on `c` character by character, so I would rather leave that loop as it is.

For decoding, I copy from the current byte up to the next backslash, quote, semicolon or comma, because those are the bytes the rest of the loop has to judge. The run takes its first byte unconditionally. A byte that reaches this point has already passed the earlier checks, and a semicolon or comma can probably get here only inside quotes. Taking it unconditionally also guarantees that the loop always advances. I do not track the quoted state in the inner scan: stopping at a semicolon inside quotes costs just one more pass and keeps the decision in one place.

Take `café 1` for escaping. Today each of its six characters gets its own `QString` and `QByteArray`. With the new branches, five of them are appended as plain bytes and `é` forms a run of one, converted to the bytes C3 A9, so the result is identical. For decoding, `127.0.0.1` takes nine appends today and one append of nine bytes afterwards. The quoted text `a;b` is copied as `a` and then `;b`, which joins to the same three bytes.

The run in the escaping loop has to leave `i` on its last character, assuming the loop's own increment then steps past it, just as the pair branch does now. A lone surrogate half inside a longer run is the case I would watch. Qt should substitute it exactly as it does when the half is converted alone, but a test should pin that. Tests should also cover 0x7f and 0x80 as the two sides of the split, an emoji directly after an accented letter, and a control character followed by non-ASCII text. On the decoding side I would check quoted semicolons and commas, and plain text on both sides of an escape.

@@ -536,13 +536,18 @@
             if (c <= 0x1f) {
                 result += "\\x" + QByteArray::number(c, 16);
                 escapeNextHexDigit = true;
-            } else if (qc.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-                // Both halves of a surrogate pair must be converted together, as one half alone
-                // has no UTF-8 form.
-                result += value.mid(i, 2).toUtf8();
-                ++i;
+            } else if (c < 0x80) {
+                // ASCII is its own UTF-8 form and needs no conversion.
+                result += char(c);
             } else {
-                result += QString(qc).toUtf8();
+                // A run of other characters is converted in one call. Both halves of a surrogate
+                // pair are always in the same run, as one half alone has no UTF-8 form.
+                qsizetype end = i + 1;
+                while (end < value.size() && value.at(end).unicode() >= 0x80)
+                    ++end;
+                result += QStringView(value).mid(i, end - i).toUtf8();
+                // Stops on the last character because the loop's own increment steps past it.
+                i = end - 1;
             }
         }
     }
@@ -646,8 +651,16 @@
             list = true;
             break;
         }
-        out += c;
-        ++i;
+        // Plain text is copied in one piece, up to the next character that the checks above look
+        // at. The first one has passed them already, so a quoted ";" or "," can start a run.
+        const qsizetype start = i++;
+        while (i < raw.size()) {
+            const char next = raw.at(i);
+            if (next == '\\' || next == '"' || next == ';' || next == ',')
+                break;
+            ++i;
+        }
+        out.append(raw.constData() + start, i - start);
     }
     if (list)
         return std::nullopt; // Qt reads a list, which is no text
